When a formatting command in the scheduling window's document panel is refused, the user gets only "Invalid class typecast". Nothing records where the focus was or what state the table was left in, so the cause has to be guessed. Please have the refusal log the focus, the active window and the table state by default. On request, also log the table state change a formatting command causes, the style set before and after Bold, Italic or Underline, and the attributes a confirmed font dialog replaces and writes. Use the logging category schemal.document. Behaviour, error text and document content must stay out of it: no document text in the log.

The weak point is formattingTarget. It first puts dbSchedule into edit unless the state is already Edit, then looks at QApplication::focusWidget(), and throws Exception with "Invalid class typecast" when target is null. That one text covers three different situations: no widget has the focus, the focused widget belongs to a window other than the active one, or the focused widget is in the active window but is not a RichEdit. Whoever reads the message cannot tell these three apart, and the function throws away the facts that would separate them.

The second gap is the table state. By the time the check throws, edit() has already run, so a refused command can still leave the current row in Edit, or a new row in Insert when the table has no rows. The comment in the function says that the edit still happens, but at run time nothing shows it. Someone who wonders why a row is being edited without any visible change has no trace to follow.

I use a Qt logging category, because the file is Qt code throughout and the platform's logging already offers filtering by name. The category is schemal.document, with QtInfoMsg as its lowest enabled level. Info messages therefore appear by default, while debug messages appear only after a rule such as schemal.document.debug=true. The refusal is info, and the details of successful commands are debug, so that normal formatting does not fill the output. I do not make the refusal a warning: a click with the focus in the wrong place is a user slip and not a fault of the program, and some setups treat Qt warnings as fatal.

An obvious alternative is to put the details into the exception text itself. I decide against it, because that text reaches the user in the default error box, and the documented behaviour of the formatting commands names exactly "Invalid class typecast". A widget class and a pointer mean nothing to the user there, and a changed text would break anything that compares it. So the throw keeps its message, and the log line comes just before it.

For the refusal I write the focused widget, its window, the active window and the table state. QDebug prints a QWidget pointer with its class, address and object name, and it accepts a null pointer, so the no-focus case needs no special text. The only dereference of the focused widget I add is focused->window(), and that needs a null check of its own. Printing both windows matters, because two different addresses there are the sign of the second situation, where the focused widget might even be a valid RichEdit.

Take a click on Bold while the name box has the focus and the table is browsing. Today edit() runs, the cast gives null, and the only result is "Invalid class typecast". With the change the same exception follows, but an info line first names the focused widget, which is probably a DbEdit called dbedEvent, gives the same window twice, and ends with the table state Edit. With debug enabled, a line before that reads Browse -> Edit, so the state change can be traced to the command.

That debug line is written only after edit() returns. If edit() throws, for example because the table is read-only, no state change is logged, which is correct because none was completed. The state must be taken before the call, and for this I keep it in a local variable inside the existing condition. A table in Insert also enters that branch, since the condition compares only with Edit. The table documents edit() as doing nothing there, so the line then reads Insert -> Insert.

In toggleStyle I keep the set read from the selection next to the one that is written. With a selection that is Bold and Italic, toggling Bold writes Italic alone today and still does, and the debug line now shows "Bold|Italic" -> "Italic". This helps with mixed selections: RichEdit reports a member only when every character has it, so a partly bold selection shows no Bold before and gains it afterwards. An empty set is written as "none", because an empty string would be easy to overlook.

In btnFontClick the debug line after setSelAttributes gives the attributes in from and in to as name, size, colour and style set. It also gives the script held by the font dialog and says that it is not applied. That limit is intended behaviour of the command, but a user who picks another script sees no effect, and the log then explains why. The helpers format only attributes and state names, so no document text can get into the output.

A test should focus the name box, run a formatting command, and check both that the exception text is unchanged and that an info message in schemal.document contains "formatting refused" and the table state. A second one can enable the debug rule, toggle Bold on a Bold and Italic selection, and expect the two style sets in that order. The same toggle without the rule should write no debug line. The addresses in the widget output vary between runs, so these checks should match patterns and not whole lines.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -173,6 +174,48 @@
     divider->setFrameShadow(QFrame::Sunken);
     divider->setFixedWidth(kDividerWidth);
     bar->addWidget(divider);
+}
+
+// The refusal in formattingTarget is an info message, written by default. The debug messages need
+// the logging rule schemal.document.debug=true. No message holds text of the document.
+Q_LOGGING_CATEGORY(lcDocument, "schemal.document", QtInfoMsg)
+
+const char* stateName(TableState state)
+{
+    switch (state) {
+    case TableState::Inactive:
+        return "Inactive";
+    case TableState::Browse:
+        return "Browse";
+    case TableState::Edit:
+        return "Edit";
+    case TableState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// The members of a style set joined by "|", or "none" for the empty set.
+QString styleText(FontStyles style)
+{
+    const std::pair<FontStyle, const char*> members[] = {
+        {FontStyle::Bold, "Bold"},
+        {FontStyle::Italic, "Italic"},
+        {FontStyle::Underline, "Underline"},
+        {FontStyle::StrikeOut, "StrikeOut"},
+    };
+    QStringList names;
+    for (const auto& [member, name] : members) {
+        if (style.testFlag(member))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+QString attributesText(const TextAttributes& a)
+{
+    return QStringLiteral("%1, %2 pt, %3, %4")
+        .arg(a.name, QString::number(a.size), a.color.name(), styleText(a.style));
 }
 
 } // namespace
@@ -322,16 +365,27 @@
 {
     // The table is put into Edit before anything else, so the formatting becomes a change to the
     // current row. The edit still happens when the check below throws.
-    if (dbSchedule->state() != TableState::Edit)
+    if (dbSchedule->state() != TableState::Edit) {
+        const TableState before = dbSchedule->state();
         dbSchedule->edit();
+        qCDebug(lcDocument) << "table state for formatting:" << stateName(before) << "->"
+                            << stateName(dbSchedule->state());
+    }
     QWidget* focused = QApplication::focusWidget();
     // The target is null when the focus is in another window or the focused widget is not a
     // RichEdit, such as the name box. Because the toolbar takes no focus, a click normally finds
     // the editor here.
     auto* target = focused && focused->window() == QApplication::activeWindow() ? qobject_cast<RichEdit*>(focused)
                                                                                 : nullptr;
-    if (!target)
+    if (!target) {
+        // The error text is the same for a missing focus, another window and a wrong widget; the
+        // log tells them apart.
+        qCInfo(lcDocument) << "formatting refused, focus:" << focused
+                           << "in window:" << (focused ? focused->window() : nullptr)
+                           << "active window:" << QApplication::activeWindow()
+                           << "table state:" << stateName(dbSchedule->state());
         throw Exception(QStringLiteral("Invalid class typecast"));
+    }
     return target;
 }
 
@@ -340,9 +394,11 @@
 void TfmSchemal::toggleStyle(FontStyle member)
 {
     RichEdit* target = formattingTarget();
-    FontStyles style = target->selStyle();
+    const FontStyles before = target->selStyle();
+    FontStyles style = before;
     style.setFlag(member, !style.testFlag(member));
     target->setSelStyle(style);
+    qCDebug(lcDocument) << "style set:" << styleText(before) << "->" << styleText(style);
 }
 
 void TfmSchemal::BoldButtonClick()
@@ -379,6 +435,8 @@
     to.style = FontDialog->font.style;
     to.size = FontDialog->font.size;
     target->setSelAttributes(to);
+    qCDebug(lcDocument) << "font:" << attributesText(from) << "->" << attributesText(to)
+                        << "script, not applied:" << FontDialog->font.script;
 }
 
 void TfmSchemal::LeftAlignClick()
